A dictionary file that writes the same key twice is accepted today. One of the two entries disappears without a word, and if the lost one held a number or an object instead of a text, that fault goes unnoticed too. `parseDictionary` should refuse such a file with `std::invalid_argument` and name the key, so that a translator's slip surfaces instead of dropping a text. A built-in language with a repeated key then shows in English, like one whose file is malformed. If a file has several faults, the message should report the first one in reading order.

`parseDictionary` first lets `nlohmann::json::parse` build a complete value and then walks over `object.items()`. The check that every value is a text runs on that finished object, not on what the file says. A JSON object in this library is a map, so it holds one value per key, and when the input repeats a key, the later value overwrites the earlier one during parsing. By the time the loop starts, nothing shows that there was ever a second entry.

This has two consequences. The first is a lost text: somebody adds a key that already exists further up, and one of the two wordings is gone without any sign. The second is worse for the function's own contract, because a value that is not a text is meant to end in `std::invalid_argument`. If such a value is followed by a text under the same key, the loop never sees it and the file passes.

Take `{"a.b": "x", "a.b": "y"}`. The present lines return a dictionary with the single entry `a.b` and the text `y`, and `x` has vanished. With the new lines the first entry is stored, the second `a.b` reaches `key()`, which finds it in `entries_`, and the call throws with the message "dictionary entry a.b occurs twice". Now take `{"a.b": 1, "a.b": "x"}`. Today this returns `a.b` with the text `x`, although the file contains a number. Afterwards the number itself stops the parser, and the message is "dictionary entry a.b is not a text".

The cause is that the question is asked too late, so I want to look at entries while they are being read. The library offers this through `json_sax` and `sax_parse`, which call a handler for each key and each value in file order. A small handler class, `EntryReader`, can put the texts straight into a `Dictionary` and return `false` at the first thing that does not belong there. `parseDictionary` then only has to turn a failed parse into the exception.

There is a smaller alternative: keep the `parse` call and give it a callback in place of the `nullptr`, with a set of the keys seen so far. That would catch the repetition, but the file's content would then be held in three forms, namely the set, the JSON value and the resulting dictionary, and the faults would be found in two different places. Comparing the number of entries before and after is no option either, because the finished object does not know how many entries the file had. With the handler there is one place that judges an entry, and the dictionary being filled is itself the record of the keys already used.

Throwing is the right answer to a repeated key, rather than keeping the first or the last text. The function cannot know which of the two wordings is meant, and it already refuses a whole file for one wrong value. A caller that handles `std::invalid_argument` today needs nothing new, since the exception type stays the same.

The handler has to cover every event the parser can send. Null, booleans, numbers, binary values and arrays all go to `refuseValue()`. An object is allowed once, as the file itself, so `start_object` sets `inObject_` on the first call and refuses any further one as a value. A bare text at the top level also has to fail, and `string()` checks `inObject_` for that reason. In these top-level cases, and for input that is not JSON, `fault_` keeps its initial wording, which is the message the function uses now for the same inputs. An empty object sends only a start and an end, so `{}` still gives an empty dictionary.

Keys are compared after the parser has resolved escapes, so a key written once plainly and once with a `\u` sequence counts as the same key. That is what I want, because both would land on the same entry of the map. `string()` can move `key_` away, since the parser always announces a new key before the next value in the object.

One visible side effect is the choice of message when a file has several faults. The present loop follows the sorted order of the JSON object, so `{"b": 1, "a": 2}` is reported for `a`, while the new lines stop at `b`. Likewise, a file with a number in an entry and a missing closing brace is reported today with the general wording and afterwards with the entry's key. I think the first fault in reading order helps more when somebody looks for it in the file, and in all these cases the exception type is unchanged.

`Catalogue::embedded()` catches the exception and leaves the language empty, so a built-in file with a repeated key would now show in English. I extend the comment there to say so. The existing tests run every embedded dictionary through `parseDictionary` and expect no throw, so such a file would be caught there before it ships. Whether one of the current files contains a repeated key still has to be checked; if so, that file needs correcting first.

The tests should pin down a repeated key with two texts, one with a number before the text, and one where the second spelling uses an escape. All three should throw `std::invalid_argument`. A nested object, an array, a bare text, trailing characters after the closing brace and empty input should keep throwing, and a file with distinct keys should still return all of its entries. For the first two cases I would also compare the message, because naming the key is half of the benefit.

@@ -1,5 +1,6 @@
 /*
- * Turns embedded JSON into per-language maps and looks up interface texts in them. The shared
+ * Turns embedded JSON into per-language maps and looks up interface texts in them. A file that
+ * writes a key twice is refused, since only one of the two texts could be kept. The shared
  * catalogue is built on the first call of embedded() and is read-only from then on. A lookup goes
  * through find() in the wanted language, then in English, and ends with the key itself, so a
  * missing text stays visible instead of failing. Placeholders are filled last, on whichever text
@@ -15,21 +16,76 @@
 
 namespace crestova::i18n {
 
+namespace {
+
+// Takes the entries of a dictionary file one by one, in the order of the file. A finished
+// nlohmann::json object holds one value per key, so there an entry written twice looks like a
+// single one. Each handler returns false to stop the parser at the first fault.
+class EntryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return refuseValue(); }
+  bool boolean(bool) override { return refuseValue(); }
+  bool number_integer(number_integer_t) override { return refuseValue(); }
+  bool number_unsigned(number_unsigned_t) override { return refuseValue(); }
+  bool number_float(number_float_t, const string_t&) override { return refuseValue(); }
+  bool binary(binary_t&) override { return refuseValue(); }
+  bool start_array(std::size_t) override { return refuseValue(); }
+  bool end_array() override { return true; }
+
+  bool start_object(std::size_t) override {
+    // The first object is the file itself, any other one is a value inside it.
+    if (inObject_) return refuseValue();
+    inObject_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool key(string_t& name) override {
+    if (entries_.find(name) != entries_.end()) {
+      fault_ = "dictionary entry " + name + " occurs twice";
+      return false;
+    }
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool string(string_t& text) override {
+    if (!inObject_) return refuseValue();
+    entries_.emplace(std::move(key_), std::move(text));
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  const std::string& fault() const { return fault_; }
+  Dictionary takeEntries() { return std::move(entries_); }
+
+ private:
+  bool refuseValue() {
+    // Outside the object there is no key to name, so the general message stays.
+    if (inObject_) fault_ = "dictionary entry " + key_ + " is not a text";
+    return false;
+  }
+
+  Dictionary entries_;
+  std::string key_;
+  std::string fault_ = "a dictionary is a JSON object of texts";
+  bool inObject_ = false;
+};
+
+}  // namespace
+
 // Defined by the generated file that embeds src/core/i18n/dictionaries/*.json.
 extern const std::pair<const char*, const char*> kEmbeddedDictionaries[];
 extern const std::size_t kEmbeddedDictionaryCount;
 
 Dictionary parseDictionary(std::string_view json) {
-  // With exceptions off, malformed input gives a discarded value, which is not an object, so bad
-  // JSON and a wrong top-level type end in the same throw below.
-  const auto object = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) throw std::invalid_argument("a dictionary is a JSON object of texts");
-  Dictionary result;
-  for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) throw std::invalid_argument("dictionary entry " + key + " is not a text");
-    result.emplace(key, value.get<std::string>());
-  }
-  return result;
+  // Bad JSON and a refused entry both make sax_parse return false, so they end in the same throw.
+  EntryReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) throw std::invalid_argument(reader.fault());
+  return reader.takeEntries();
 }
 
 void Catalogue::add(std::string language, Dictionary dictionary) {
@@ -68,7 +124,8 @@
       try {
         dictionary = parseDictionary(kEmbeddedDictionaries[i].second);
       } catch (const std::invalid_argument&) {
-        // Left empty: the language falls back to English rather than stopping the program.
+        // Left empty, even if the only fault is a key written twice: the language falls back to
+        // English rather than stopping the program.
       }
       built.add(kEmbeddedDictionaries[i].first, std::move(dictionary));
     }
